Several file server tests pass even when the result is wrong. The text of the second record is not compared. A served file is accepted whatever HTTP status goes with it, and a missing file has no check of its "not found" status. The write test starts without an older file at its target. The path limit is tried only far beyond its value, and only one bad open mode is tried. The length of a file read whole is not checked either. Please make these tests pin down the documented results without loosening any existing check, so that a regression shows up here.

The clearest fault is in the record test. It reads the first record and compares `line` with "one\n". It then calls `readRecord` again and checks only that the result is 0. The buffer still holds the first record at that point, so a call that returns 0 without delivering anything looks exactly like a correct one.

Take the test's own two records. Suppose `readRecord` returned 0 twice but left "one\n" in place the second time. Under the present lines the second call passes, and the third call's 5 says only that the records have ended, not what they contained. With a comparison against "two\n" directly after the second call, the same behaviour fails at the place where it goes wrong.

The serving test has a similar gap. It checks that `serveFile` returns 0 and compares the body and the media type, but it does not look at the status handed to `writeHeaders`. The return value cannot make up for that, because `serveFile` is documented to return 0 always, including when it answers with a page saying the file was not found. A stylesheet sent with the right body under a failure status would therefore pass today, although a client would treat it as an error.

`CaptureServer` already records both the status and the number of times a head was written, so I can compare them with `HTTP_STATUS_OK` and 1 inside the existing loop. I prefer that to a new column in the case table, since the three cases there all lead to a file that exists and the expected status is the same for each. The count matters because the HTTP library refuses a second response start, and a repeated head would otherwise go unnoticed in a memory transport.

Once the success status is pinned, the opposite answer needs a test as well, or a server that reports success for everything would still satisfy the suite. I add a test that asks for two names that do not exist, "/none.css" and "/sub/none.css", with an empty service name. It expects `HTTP_STATUS_NOT_FOUND`, one head and a non-empty page. I write a real stylesheet and a console page into the document directory first, so that the test also shows neither of them is sent in place of the missing file. I do not compare the page's wording, because nothing here fixes that text and a test should not freeze it by accident.

The write test opens a path where no file stands yet. `MODE_WRITE` is documented as opening with "w", which empties an existing file, but a fresh path cannot tell that from appending or from overwriting in place. If I put a longer text at the target before the open, any remainder of it shows in the final contents. With the older text "an older and longer text" and the pieces "abc" and "de", a correct open leaves "abcde", an appending one leaves the old text in front, and one that keeps the file's length leaves a tail behind.

For bad modes the present check tries only the value 3 on the name "x". That covers the two plain modes combined, but not an empty mode or an unknown bit. I run 0, 3 and 8 through the same check. I leave out combinations with `MODE_REPLACE`, because the replacing mode has rules of its own and deserves a test devoted to it.

The result code alone is also not the whole contract of a refusal. A refused open should leave the disk as it was, so I keep the missing "x" and check that it is not created. Beside it I put an existing file, which must still hold "kept" after each attempt. The missing file also keeps the useful property of the present check, namely that the mode is reported with 6 rather than the absence with 5.

The overlong name in the same test goes well past the limit, so it shows that some limit exists but not which one. `PATH_MAX_LENGTH` is 259, and `buildPath` is documented to return 6 only when the path would be longer than that. I build a path of exactly 259 characters under the temporary folder and expect it to be accepted, kept in full and opened. Then I add one letter and expect 6 for the 260 characters. If the comparison were off by one in either direction, the present check would still pass, while one of the two new ones would fail.

I size that path with `resize` on the folder's own path plus a slash, because the limit applies to the whole path and the temporary folder's name takes up part of it. This should also keep the last segment below the usual limit of 255 characters for one file name, since the folder's path is probably more than 20 characters long, so opening the file is a fair expectation. For both refused names I check that `getPath` is empty, as the header promises, because a shortened path left behind could point at some other file.

The last weak check concerns the whole-file read. `EXPECT_STREQ` stops at the first terminator, so it compares the text but not the length that the buffer reports. The file size in this class is deliberately one more than the true length, which makes an extra byte a plausible slip. For "one\ntwo\n" the length has to be 8. A buffer claiming 9, with a zero byte at the end, passes today and would fail against `getLength`.

All of this stays within the test code, and every present check remains. The expectations come from the documented behaviour of `WSQL_File`, `WSQL_FileServer` and the response buffer, so none of them asks for a change in the program. I keep the additions in the tests they sharpen, apart from the missing-file answer, which gets a test of its own because its outcome is the opposite of the one the serving loop is about.

@@ -68,6 +68,29 @@
     EXPECT_EQ(WSQL_FileServer::serveFile(&server, &hub), 0);
     EXPECT_EQ(server.written, c.body) << c.path;
     EXPECT_EQ(server.media, c.media) << c.path;
+    // serveFile returns 0 for its "not found" page too, so the status has to be checked as well.
+    EXPECT_EQ(server.status, HTTP_STATUS_OK) << c.path;
+    EXPECT_EQ(server.headerCalls, 1) << c.path;
+  }
+}
+
+TEST(FileServe, MissingFileIsAnsweredWithTheNotFoundStatus) {
+  TestHome home;
+  home.write("HTML/a.css", "p{}");
+  home.write("HTML/wgxhsoap.htm", "console");
+  // The result is 0 here too, because an answer has been written; the status tells the client that
+  // the file is missing. Neither of the files that do exist may be sent in its place.
+  const char* missing[] = {"/none.css", "/sub/none.css"};
+  for (const char* path : missing) {
+    WSQL_Hub hub("q", "", "A", nullptr);
+    CaptureServer server;
+    server.path = path;
+    EXPECT_EQ(WSQL_FileServer::serveFile(&server, &hub), 0) << path;
+    EXPECT_EQ(server.status, HTTP_STATUS_NOT_FOUND) << path;
+    EXPECT_EQ(server.headerCalls, 1) << path;
+    EXPECT_FALSE(server.written.empty()) << path;
+    EXPECT_NE(server.written, "p{}") << path;
+    EXPECT_NE(server.written, "console") << path;
   }
 }
 
@@ -80,6 +103,8 @@
   // The file holds ten characters; a caller that wants the true length has to subtract one.
   EXPECT_EQ(ten.getFileSize(), 11u);
 
+  // The target already holds a longer text; whatever the open left of it would show beside "abcde".
+  home.write("out.txt", "an older and longer text");
   std::string out = home.root() + "/out.txt";
   WSQL_File file(out.c_str(), WSQL_File::MODE_WRITE);
   ASSERT_EQ(file.open(nullptr), 0);
@@ -92,8 +117,18 @@
 
 TEST(FileObject, RefusesBadModesMissingFilesAndOverlongPaths) {
   TestHome home;
-  WSQL_File mode("x", 3);
-  EXPECT_EQ(mode.open(nullptr), 6);
+  // Each bad mode is tried on a missing file and on one that exists: the refusal must neither
+  // create the first nor touch the second.
+  home.write("HTML/kept.txt", "kept");
+  const uint32_t badModes[] = {0, 3, 8};
+  for (uint32_t bad : badModes) {
+    WSQL_File mode("x", bad);
+    EXPECT_EQ(mode.open(nullptr), 6) << bad;
+    EXPECT_FALSE(home.exists("HTML/x")) << bad;
+    WSQL_File present("kept.txt", bad);
+    EXPECT_EQ(present.open(nullptr), 6) << bad;
+    EXPECT_EQ(home.read("HTML/kept.txt"), "kept") << bad;
+  }
   std::string missing = home.root() + "/no/such/file";
   WSQL_File none(missing.c_str(), WSQL_File::MODE_READ);
   EXPECT_EQ(none.open(nullptr), 5);
@@ -102,6 +137,22 @@
   // An overlong name gives the code of a bad mode, not the 5 of a file that cannot be opened.
   EXPECT_EQ(overlong.open(nullptr), 6);
   EXPECT_EQ(overlong.getFileSize(), 0u);
+  EXPECT_STREQ(overlong.getPath(), "");
+
+  // That name is far past the limit. A whole path of exactly PATH_MAX_LENGTH characters is still
+  // accepted, and one character more is refused.
+  std::string longestPath = home.root() + "/";
+  longestPath.resize(WSQL_File::PATH_MAX_LENGTH, 'l');
+  WSQL_File longest(longestPath.c_str(), WSQL_File::MODE_WRITE);
+  EXPECT_EQ(longest.buildPath(), 0);
+  EXPECT_EQ(std::string(longest.getPath()), longestPath);
+  EXPECT_EQ(longest.open(nullptr), 0);
+  longest.close();
+  std::string tooLongPath = longestPath + "l";
+  WSQL_File tooLong(tooLongPath.c_str(), WSQL_File::MODE_WRITE);
+  EXPECT_EQ(tooLong.buildPath(), 6);
+  EXPECT_STREQ(tooLong.getPath(), "");
+  EXPECT_EQ(tooLong.open(nullptr), 6);
 }
 
 TEST(FileObject, ReadsWholeFileAndRecords) {
@@ -114,6 +165,7 @@
   EXPECT_EQ(file.readRecord(line, sizeof line, nullptr), 0);
   EXPECT_STREQ(line, "one\n");
   EXPECT_EQ(file.readRecord(line, sizeof line, nullptr), 0);
+  EXPECT_STREQ(line, "two\n");
   // Both records have been read, so the third call meets the end of the file. Reading from the
   // start again takes a close and a new open.
   EXPECT_EQ(file.readRecord(line, sizeof line, nullptr), 5);
@@ -122,6 +174,9 @@
   WSQL_ResponseBuffer* all = nullptr;
   ASSERT_EQ(file.read(&all, 0, nullptr), 0);
   EXPECT_STREQ(all->getBuffer(), "one\ntwo\n");
+  // The text comparison stops at the first terminator; the length shows that no byte follows, such
+  // as the one that getFileSize adds.
+  EXPECT_EQ(all->getLength(), 8u);
   delete all;
 }
 
